The lexicon goals give wrong answers when a value is malformed or empty. A numeric character reference that names no character, such as "&#99999999999;", decodes to a meaningless character, and "[ ]" in a rendering counts as a reading. A kTGH value without a usable index puts its character in the first level, and a character with no known usual reading is still measured. For forms of several words, an escaped "&" near the start of a translation makes a correct record fail, while a blank first line lets any translation pass. The counts should reflect only what can really be measured, and well-formed input should keep its results.

The goal checks compare lexicon files with their sources, so their worth depends on each count meaning what it says. Several steps convert a piece of text into a number or a search string without asking whether the text was usable. When it was not, the result is a zero or an empty string, and the following comparison treats that as an ordinary value. I want each of these steps to recognise unusable input at the point where it is read.

The first is `decodeHtmlReferences`. For a numeric reference it calls `toUInt` with a null pointer for the success flag and hands the result to `QString::fromUcs4`. The pattern accepts any number of digits, so "&#99999999999;" matches although the number does not fit 32 bits. `toUInt` then returns 0, and the reference becomes U+0000. A reference to a surrogate such as "&#xD800;", or to a number above U+10FFFF, also goes straight to `fromUcs4`, although neither names a character.

Such references should stay as text. The function already does this for entity names it does not know, so a reader sees the broken reference rather than an unprintable character. Replacing it with U+FFFD would be the browser's habit, but it would hide what the file really contains, and a checking tool should show that. I put the number parsing into a helper, `referencedCharacter`, which returns a `std::optional<char32_t>`. An empty string as the failure value would be less clear, because it could be confused with a decoded result.

The second is `renderingReadings`. The condition `close > 1` rejects "[]" but accepts "[ ]", because one blank is a character between the brackets. The blank then enters the list as a reading. If "[ ]" stands on the line before "[xíng]", the list is " " followed by "xíng", and the usual reading is at index 1. `ReadingGoal` has a `notFirst` count for exactly that situation, so an empty pair of brackets would be reported as a wrong order.

I test the trimmed text for emptiness but append the reading as it stands. Trimming the stored reading as well would change what callers get for a padded reading, and that is a separate question. The line is decoded before the brackets are examined, so "[&nbsp;]" is recognised as blank too. With "[ ]" ahead of "[xíng]", the new list holds only "xíng", at index 0.

The third is the level test in `checkUsualReadings`. It takes the section between the first and second colon of the kTGH value and skips the character when that section is empty or its `toInt()` exceeds `kFirstLevelCharacters`, which is 3500. A section that is no number converts to 0, which is not greater than 3500, so "2013:abc" counts as first level. The index 0 passes for the same reason, and so does any negative index.

There is a less obvious variant. If a value holds two entries separated by a blank, say "2013:4000 2013:4001", the section is "4000 2013". That does not convert, so it yields 0, and a character whose indexes are both above 3500 is measured. Simply rejecting a failed conversion would fix this example, but it would also drop "2013:12 2013:40", which is counted today, if only by accident. I therefore split the value at blanks and accept the character when any entry has an index from 1 to 3500. Under the new test the first of these two values is skipped and the second still counts, and a single well-formed entry is judged as before.

The same function increments `goal.characters` before it looks up the usual reading. `ReadingUse::usual` is documented to return an empty string when no source gives a reading. An empty string will not be found among real readings, so the character probably ends up in `missing`, although the rendering has done nothing wrong. I move the increment below the lookup and skip the character when `usual` is empty. Counting it in `characters` but in neither failure count would instead make it look like a success, which is no more honest.

The fourth is in `checkFormsOfSeveralWords`. The first sense is cut to eight characters while it is still escaped, and decoded afterwards. Take a translation "n. R&D部门". `translationText` escapes HTML special characters, so the sense is "n. R&amp;D部门", and its first eight characters are "n. R&amp" without the semicolon. That fragment is no complete entity, so decoding leaves it alone. The record text has been decoded in full and contains "n. R&D部门", so the search fails and a correct record is counted as missing.

Decoding first and cutting afterwards removes the problem, because the cut then falls between characters as the page shows them. The example gives "n. R&D部门", which is exactly eight characters long and is found in the record. Lengthening the cut would only move the boundary to another place where an entity can be split. For a sense that contains an entity, the comparison now covers up to eight visible characters instead of fewer, which is what the number was meant to say.

The opposite error occurs when the translation begins with an empty line. The section before the first backslash is then empty, every text contains an empty string, and the sense check passes whatever the record says. The new helper `firstSenseStart` walks the lines and returns the start of the first one that is not blank. If an owner has no sense at all, it returns an empty string, so only the note ": <word> 的" is required of the record. I keep that outcome because there is no translation to look for, and the comment says so.

Nothing in the header has to change, as the helpers live in the unnamed namespace and the public signatures stay the same. The only new include is `<optional>`. `ScriptGoals.cpp` also decodes its lines through `decodeHtmlReferences`, so a broken reference will stay as text there as well. That seems right for another checker, and valid references still decode to the same characters: "&#x14C;" and "&#332;" both give U+014C.

Tests should pin down the boundaries rather than the helpers. For decoding, I would check that "&#0;", "&#xD800;", "&#x110000;" and "&#99999999999;" come back unchanged, while "&#x10FFFF;" is still decoded. For readings, "[ ]|[xíng]" should give only "xíng". For the level, the indexes 0, 1, 3500 and 3501, a non-number and the two-entry values cover the comparison, and a first-level character without any reading should leave `characters` unchanged. For several words, one case needs an ampersand close to the cut and another an empty first line with a record that lacks the translation.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lxdtool {
 namespace {
@@ -66,6 +67,46 @@
   return reading;
 }
 
+// The character that a numeric reference names, `name` being its inside ("#332", "#x14C").
+// Nothing when the number names no character: zero, a surrogate (half a character), or a number
+// beyond the last code point.
+std::optional<char32_t> referencedCharacter(QStringView name) {
+  const bool hex = name.startsWith(QStringLiteral("#x"));
+  // Digits after "#x" are read in base 16 and after "#" in base 10: "&#x14C;" and "&#332;"
+  // both give U+014C. A number that does not fit 32 bits leaves `ok` false.
+  bool ok = false;
+  const char32_t cp = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || cp == 0 || cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp)) return std::nullopt;
+  return cp;
+}
+
+// True when a kTGH value puts its character in the first level. The value may hold several
+// entries separated by blanks, and one entry of the first level is enough. An entry without a
+// readable index of at least 1 says nothing about the level.
+bool isFirstLevel(const QString& value) {
+  const QStringList entries = value.split(u' ', Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    // The index is the part of the entry after its first colon: "x:123" gives "123".
+    bool ok = false;
+    const int index = entry.section(u':', 1, 1).toInt(&ok);
+    return ok && index >= 1 && index <= kFirstLevelCharacters;
+  });
+}
+
+// The start of a translation's first sense, as the page shows it; empty when the translation has
+// no sense at all.
+QString firstSenseStart(const QString& translation) {
+  constexpr qsizetype kCharacters = 8;
+  // Blank lines ahead of the first sense are passed over, since any text would contain them.
+  for (const QString& line : translationText(translation).split(u'\\')) {
+    // Decoded before it is cut, so that the cut never falls inside a reference: "R&amp;D" counts
+    // as three characters.
+    const QString sense = decodeHtmlReferences(line).trimmed();
+    if (!sense.isEmpty()) return sense.left(kCharacters);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString decodeHtmlReferences(QStringView text) {
@@ -75,11 +116,9 @@
   return replaceMatches(text.toString(), reference, [](const QRegularExpressionMatch& m) {
     const QString name = m.captured(1);
     if (name.startsWith(u'#')) {
-      const bool hex = name.startsWith(QStringLiteral("#x"));
-      // Digits after "#x" are read in base 16 and after "#" in base 10: "&#x14C;" and "&#332;"
-      // both give U+014C.
-      const char32_t cp = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
-      return QString::fromUcs4(&cp, 1);
+      // A reference that names no character stays as text, as an unknown entity does.
+      const std::optional<char32_t> cp = referencedCharacter(name);
+      return cp ? QString::fromUcs4(&*cp, 1) : m.captured(0);
     }
     static const QHash<QString, QString> entities = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", QString(QChar(0xA0))}};
@@ -95,9 +134,11 @@
   for (const QString& line : rendering.split(lineBreak)) {
     const QString decoded = decodeHtmlReferences(line).trimmed();
     const qsizetype close = decoded.indexOf(u']');
-    // `close > 1` needs at least one character between the brackets, so "[]" gives no reading:
-    // "[Wú] surname" gives "Wú".
-    if (decoded.startsWith(u'[') && close > 1) readings << decoded.sliced(1, close - 1);
+    if (!decoded.startsWith(u'[') || close < 0) continue;
+    // "[Wú] surname" gives "Wú". Brackets with nothing or only blanks between them give no
+    // reading, so they do not push the real readings back in the order.
+    const QString reading = decoded.sliced(1, close - 1);
+    if (!reading.trimmed().isEmpty()) readings << reading;
   }
   return readings;
 }
@@ -130,13 +171,14 @@
   ReadingGoal goal;
   const ReadingUse use(unihan);
   for (auto it = unihan.begin(); it != unihan.end(); ++it) {
-    // The index is the part of the kTGH value after its first colon: "x:123" gives "123".
-    const QString level = it->value(QStringLiteral("kTGH")).section(u':', 1, 1);
-    if (level.isEmpty() || level.toInt() > kFirstLevelCharacters) continue;
+    if (!isFirstLevel(it->value(QStringLiteral("kTGH")))) continue;
     const char32_t cp = it.key();
     const QString character = QString::fromUcs4(&cp, 1);
+    const QString usual = use.usual(character);
+    // When no source gives a usual reading, there is nothing to hold the rendering to, and the
+    // character is not counted.
+    if (usual.isEmpty()) continue;
     ++goal.characters;
-    const QString usual = use.usual(character);
     QStringList readings = renderingReadings(renderings.value(character));
     // Readings are lowered so that a capitalized proper-noun reading still matches the usual
     // reading.
@@ -266,12 +308,11 @@
     ++goal.forms;
     const QString text = decodeHtmlReferences(translations.value(form));
     const bool showsEach = std::all_of(formOf.begin(), formOf.end(), [&](const EnglishEntry* word) {
-      // The first sense is the translation text up to its first backslash, cut to eight
-      // characters.
-      const QString firstSense = translationText(word->translation).section(u'\\', 0, 0).left(8);
       // Each owner must show as ": <word> 的" and with the start of its first sense: a form of
-      // "leave" needs ": leave 的" in the text.
-      return text.contains(QStringLiteral(": ") + word->word + QStringLiteral(" 的")) && text.contains(decodeHtmlReferences(firstSense));
+      // "leave" needs ": leave 的" in the text. An owner without any sense needs only its note,
+      // as every text contains the empty start.
+      const QString note = QStringLiteral(": ") + word->word + QStringLiteral(" 的");
+      return text.contains(note) && text.contains(firstSenseStart(word->translation));
     });
     if (showsEach) continue;
     ++goal.missing;
